uiPumpMessages and uiPumpMessagesAccel do not return while a window leaves its update area unvalidated, because WM_PAINT is offered again each time. uiPumpWindow and uiPumpWindowRange already stop at a repeated WM_PAINT, but all four can keep running when a timer is due again as soon as its handler returns. The calling loop then stands still.

Make one call of any of these functions deliver at most one WM_PAINT per window and one WM_TIMER per timer. The call should end when one of them comes up again, leaving it pending for the next call. Posted messages must still all be delivered, repeated or not.

All the pumps in this file share one assumption: when the loop has taken everything out, PeekMessageA returns false and the caller goes on. That holds for posted messages, which sit in the queue until somebody removes them. It does not hold for WM_PAINT and WM_TIMER, which Win32 documents as generated on demand. A WM_PAINT exists as long as a window has an update area, and a WM_TIMER exists as long as a timer is due. Removing either of them does not remove its cause.

uiPumpWindowRange already knows half of this. It keeps a vector named painted, looks at each message with PM_NOREMOVE, and breaks at the second WM_PAINT for the same m.hwnd. The thread-wide loop in pumpAll has nothing of the kind. It calls PeekMessageA with PM_REMOVE until the call returns false, so a single window whose procedure handles WM_PAINT without validating keeps it running for ever. That loop is behind both uiPumpMessages and uiPumpMessagesAccel.

The timer half is missing in both loops. If a handler takes longer than its timer's period, the timer is due again when the handler returns, and the next peek finds a WM_TIMER once more. The painted vector does not help, since it records only WM_PAINT. Nothing in the window procedure is wrong in this case. It is merely slow, which is easily true on a loaded machine.

This matters because of where the pumps run. They are called from inside long loops, so that windows stay alive while work goes on; the progress dialog of the engine calls uiPumpWindow in this way, for example. runProgram waits for a child process and delivers its window's messages through the hook that is set here. If the pump never returns, the work stops, or the end of the child goes unnoticed, although the window still looks responsive.

Take a window with timer id 7, a period of 10 ms and a handler that needs 15 ms. Under the present code, uiPumpMessages removes the WM_TIMER and dispatches it. When the handler returns after 15 ms the timer is due again, so the loop condition is true again, and this repeats without end. Under the new code, the first WM_TIMER is recorded with its window and id 7. The next look finds the same window and id, next returns false, and the call ends after roughly one handler run, with the WM_TIMER still pending.

For painting, take a window that counts WM_PAINT and returns without validating. One call of uiPumpMessages never comes back today, and the count only grows. With the new code the count is 1 after one call and 2 after a second call. uiPumpWindow on the same window gives 1 per call both before and after, because its present rule for WM_PAINT is the one I generalise.

I put the rule into one small type, PumpPass, which stands for a single call of a pump. Its next function does the look, the check for a repeat and the removal, and it reports when the pass is over. Copying the painted vector into pumpAll would be shorter, but then the timer rule would have to be written twice as well. The two loops already disagree about a repeated WM_PAINT. They differ in what they do with a message, not in when they should stop.

A limit on elapsed time or on the number of messages is another option, and I reject it. It would cut off a long but finite run of posted messages, which callers expect to be delivered in full. It would also make the result depend on the speed of the machine. The repeat rule leaves posted messages alone: five WM_USER messages for one window are still five deliveries, because isGenerated accepts WM_PAINT and WM_TIMER alone.

The key of a record needs some care. For WM_PAINT the window is enough, and child windows count separately because the key uses m.hwnd rather than the window given to the pump. For WM_TIMER the window is not enough, since one window may run several timers, so the key also holds the id from wParam. Timers 1 and 2 of the same window therefore each get their turn in one call. A thread timer without a window has a null m.hwnd and is still told apart by its id.

The look has to come before the removal, because removing a WM_TIMER uses it up. If pumpAll removed the message first and then found that it was a repeat, that tick would be lost. So pumpAll now peeks with PM_NOREMOVE first, as uiPumpWindowRange does today. The second peek fills m again, and I record what was actually removed instead of what was looked at. If the queue changes between the two peeks, the record then matches the message that is delivered.

WM_QUIT keeps its handling in pumpAll. The message still comes out of next like any other, is posted again with its exit code, and the function returns at once. I considered leaving it in the queue after the look, which would spare the second PostQuitMessage call. However, the removed message can differ from the one looked at, so the branch would be needed anyway. WM_QUIT is not a generated message in the sense of isGenerated, so it never enters the record.

There is one visible change for callers of the thread-wide pumps. A window that is painted and then invalidated again during the same call is painted the second time at the next call, not in this one. The window pumps already behave this way for WM_PAINT. I accept it, since callers of a pump inside a loop call it again soon. The remaining update area is not lost, because the message was only looked at. Nested pumps do not disturb each other, because each call has its own record.

The rule has limits that I leave as they are. A procedure that posts a new message to itself for every one it receives still keeps a pump busy, because those are real queued messages. Ending the pass also means that other generated messages may wait for a later call, depending on the order in which PeekMessageA offers them. Win32 serves posted messages before painting and timers, and this platform layer probably does the same, though that still has to be checked.

Tests should pin down that uiPumpMessages returns with a window that never validates, with one WM_PAINT per call. A slow timer handler should give one WM_TIMER per call in uiPumpWindow and in uiPumpMessages, and the next call should deliver another. Two timer ids on one window, both due, should each be delivered once when their handlers are quick. Finally, several equal posted messages must all arrive in one call, and a WM_QUIT met by uiPumpMessages must still be in the queue afterwards.

@@ -1,5 +1,7 @@
 // Window helpers of the launcher module (see window_helpers.h). They keep no state; the
-// pumps run nested inside whatever loop calls them, on the GUI thread.
+// pumps run nested inside whatever loop calls them, on the GUI thread. That loop goes on only
+// when the pump returns, so each call is one PumpPass, which neither painting nor timers can
+// keep going.
 #include "common/window_helpers.h"
 
 #include "common/launcher.h"
@@ -19,7 +21,62 @@
 
 namespace {
 
-// runProgram keeps its window alive through this pump.
+// A message that PeekMessage makes on demand: the WM_PAINT of a window or the WM_TIMER of a
+// timer.
+struct GeneratedMessage {
+    HWND window;
+    UINT message;
+    WPARAM timer;  // timer id, 0 for WM_PAINT
+
+    bool operator==(const GeneratedMessage &other) const
+    {
+        return window == other.window && message == other.message && timer == other.timer;
+    }
+};
+
+bool isGenerated(const MSG &m) { return m.message == WM_PAINT || m.message == WM_TIMER; }
+
+GeneratedMessage generatedKey(const MSG &m)
+{
+    // Two timers of one window differ in the id alone, which WM_TIMER carries in wParam.
+    return {m.hwnd, m.message, m.message == WM_TIMER ? m.wParam : 0};
+}
+
+// One call of a pump. Posted messages wait in the queue until they are removed, but WM_PAINT
+// comes again for as long as a window has an update area, and WM_TIMER whenever a timer is due.
+// A loop that runs until nothing is pending would not end with a window that does not validate
+// its update area, or with a timer that is due again by the time its handler returns. So a pass
+// hands out one WM_PAINT per window, child windows counted separately, and one WM_TIMER per
+// timer. A second one ends the pass and stays pending for the next call.
+struct PumpPass {
+    HWND window;  // null for all windows of the thread
+    UINT first;   // first and last both 0 for no message range
+    UINT last;
+    std::vector<GeneratedMessage> delivered = {};
+
+    // Takes the next message out of the queue into m; false when the pass is over.
+    bool next(MSG &m)
+    {
+        // Peeking without removal lets the pass look at a message and still leave it queued; a
+        // WM_TIMER that was removed first would be lost.
+        if (!PeekMessageA(&m, window, first, last, PM_NOREMOVE)) return false;
+        if (isRepeat(m)) return false;
+        // This call fills m again, so what is recorded and handed out is the message actually
+        // removed, even if the queue changed since the first look.
+        if (!PeekMessageA(&m, window, first, last, PM_REMOVE)) return false;
+        if (isGenerated(m)) delivered.push_back(generatedKey(m));
+        return true;
+    }
+
+    bool isRepeat(const MSG &m) const
+    {
+        return isGenerated(m) &&
+               std::find(delivered.begin(), delivered.end(), generatedKey(m)) != delivered.end();
+    }
+};
+
+// runProgram keeps its window alive through this pump, and can notice the end of the child only
+// after the pump has returned.
 const bool gPumpHookInstalled = [] {
     // The assignment is a side effect of initialising this constant, so no caller has to install
     // the hook; the stored true serves only to make the lambda run.
@@ -32,20 +89,9 @@
 void uiPumpWindowRange(HWND window, UINT first, UINT last)
 {
     if (!window || !IsWindow(window)) return;
+    PumpPass pass{window, first, last};
     MSG m;
-    // A window that does not validate its update area would get WM_PAINT for ever; it gets
-    // one per call here and the rest stays for the next call.
-    std::vector<HWND> painted;
-    // Peeking without removal lets the loop look at a message and still leave it queued. A second
-    // WM_PAINT for the same window, child windows counted separately, ends the whole call.
-    while (PeekMessageA(&m, window, first, last, PM_NOREMOVE)) {
-        if (m.message == WM_PAINT) {
-            if (std::find(painted.begin(), painted.end(), m.hwnd) != painted.end()) break;
-            painted.push_back(m.hwnd);
-        }
-        // This call fills m again, so what is sent is the message actually removed, even if the
-        // queue changed since the first look.
-        if (!PeekMessageA(&m, window, first, last, PM_REMOVE)) break;
+    while (pass.next(m)) {
         SendMessageA(m.hwnd, m.message, m.wParam, m.lParam);
         // The window procedure just called may have destroyed the window, and the next peek would
         // then filter on a dead handle.
@@ -53,14 +99,17 @@
     }
 }
 
-// Zero for both limits is how PeekMessage is told to apply no message range.
+// Zero for both limits is how PeekMessage is told to apply no message range. WM_PAINT and
+// WM_TIMER are then included, each at most once per window or timer in a call.
 void uiPumpWindow(HWND window) { uiPumpWindowRange(window, 0, 0); }
 
 namespace {
 void pumpAll(HWND window, HACCEL accel)
 {
     MSG m;
-    while (PeekMessageA(&m, HWND(), 0, 0, PM_REMOVE)) {
+    // The null window and the empty range let every message of the thread through.
+    PumpPass pass{HWND(), 0, 0};
+    while (pass.next(m)) {
         if (m.message == WM_QUIT) {
             // Taking WM_QUIT here would lose it for the program's own loop.
             PostQuitMessage((int)m.wParam);
@@ -77,6 +126,8 @@
 }
 }  // namespace
 
+// One pass serves all windows of the thread: a window invalidated again after its WM_PAINT, or a
+// timer due a second time, waits for the next call.
 void uiPumpMessages() { pumpAll(HWND(), HACCEL()); }
 
 void uiPumpMessagesAccel(HWND window, HACCEL accel) { pumpAll(window, accel); }
